ProgressBoard's Refresh works out its figures, such as the fact counts and the days in the chart, in the same stretch of code that moves bars and writes labels. That makes it hard to read and hard to change safely. Please separate the calculating from the drawing, keeping the same marks, counts and bars.

Deciding which day is today also needs fixing. The chart must not depend on the last stored day having a readable date. When the host's date can't be read, the chart and the mistakes round should both reckon from the latest stored day that can be read.

Refresh currently mixes two kinds of work. It derives figures from the FactBook, namely how many basic facts are in each stage, which DayTotals fall in the chart's window and how tall the busiest day is. In between, it sets stages on marks, moves bar rects and writes labels. A reader who wants to know what the counts mean has to pick them out from between two grids and a chart, and any change to one part sits among the local variables of the others.

There is also a real fault in how the chart decides what day it is. The expression is DayNumber of the host's date with value_or, and the argument of value_or dereferences DayNumber(book.days.back().day) whenever book.days is not empty. A function argument is evaluated before the call, so that dereference happens even when the host's date is perfectly readable. If the last stored day has a text that DayNumber rejects, the code dereferences an empty optional, which is undefined behaviour.

The chart loop a few lines further down already treats that case as possible. It tests n before using it, and its comment says that days with an unreadable date are left out. So one part of the chart guards against a bad date while the line that sets today does not. Whether such a day can really get into a book depends on how the document is read and how answers are counted, which I still have to check. The board should not rest on it either way.

StartMistakesRound decides the same question differently, because it takes the host's date or else 0. With 0 as today, a fact answered on any real date lies far in the future. Facts in the higher boxes, which become due after some days, would therefore probably never count as due. The chart at least tries the book's last day, so the two disagree about today exactly when the host gives no date.

I put that decision into one function, TodayOf, which takes the engine and the book. It returns the host's day number when there is one. Otherwise it walks book.days from the back and returns the first day that DayNumber accepts, and it returns 0 when none does. The days are stored oldest first, so walking from the back finds the latest readable one. Nothing is dereferenced without a check, and the book's days are not consulted at all while the host's date is readable.

Take a book whose days are "2026-12-23" followed by an entry whose day text is "?", with a host that returns an empty string. Under the present lines the fallback dereferences the empty result for "?", so today has no defined value. Under the new lines TodayOf skips "?" and returns the day number of 2026-12-23. That day lands at index 29 of the chart, and the "?" entry is still left out of it. If the host returns a date in 2026 instead, the new code uses that date and the "?" entry no longer matters to the choice.

The counts can become simpler as well as separate. Today the code makes one pass over the entries of the book for learning, known and asked, makes a second pass over the operand ranges to count the basic facts, and then subtracts to get the new ones. StageOf already answers New for a fact that was never asked, which the present grid loops also rely on for their marks. One pass over the basic facts with StageOf therefore gives all three figures directly. CountStages does that and returns them in a small struct.

The operand ranges stay at 0 to 144 and 0 to 20, with IsBasicFact as the filter, so the set of facts counted is the one counted now. For the case in the present comment, 40 facts learning or known out of 500, the old code gets 460 from 500 minus 40. The new code increments fresh 460 times and reaches the same figure. The cost is a lookup in the book for each basic fact on every Refresh. Since Refresh runs on changes and not on every frame, I accept that in exchange for having no subtraction to explain.

For the chart I separate choosing the days from placing the bars. LastDays fills an array of kDays totals with today at the end, and it keeps the largest right plus wrong sum, starting at 1 so that an empty window does not divide by zero. The window test is the same condition in another form. A difference of less than 30 becomes a difference of at most 29, and a day 29 days back still goes to index 0.

DrawChart then stacks each day's two bars with one local lambda, which places a bar on a given base and returns its top. The right bar stands on the chart's bottom edge, and the wrong bar stands on the returned top. With chart.y 100, chart.h 200 and a busiest day of 20 answers, a day of 12 right and 3 wrong now gives heights 120 and 30 with tops at 180 and 150. The new code gives the same heights and tops, because it performs the same operations in the same order.

One detail of the bars needs care. A bar is shown when its number of answers is above 0, not when its height is. If the lambda tested the height instead, a chart that has no height yet would hide bars that are active today. I pass the number of answers to the lambda for that reason, and the null check on each bar stays, since a scene may leave bars unwired.

The two grid loops differ only in their size, their operation and their array, so a small template, SetStages, covers both and deduces the size from the array. I make all of these free functions in the unnamed namespace instead of private member functions. Members would have to be declared in the class, while these functions need nothing private: the book, the engine, the chart rect and the wired arrays are enough. LastDays and CountStages then also show by their signatures that they touch no scene object.

What callers see stays the same apart from the day. The counts keep their wording in Turkish and English. PlaceChart, which the layout calls with the chart's rect, and PractiseMistakes keep their signatures. The play scene also calls StartMistakesRound directly, and it gets the same round as before whenever the host's date is readable. Only with an unreadable date does the round now judge what is due from the latest readable day in the book.

Tests can pin this down through the board itself. One should give a book whose last day is unreadable with a readable host date and check that the bars still match the good days. Another should use a host without a date and check that the latest readable day gets the last bar. A third should check the counts label for an empty book and for a few facts in known boxes, along with the stacked rects for a day with both right and wrong answers. For the mistakes round, a host without a date and a book large enough to leave some facts out should show the due facts being chosen.

@@ -4,13 +4,17 @@
  * line. Update calls it when the profiles' version or the language differs from the pair noted at
  * the last Refresh. A tap goes from TapAt or TapCursor to Tap, which remembers the fact, so that a
  * later Refresh can write its answers again. MistakesPlan and StartMistakesRound stand outside the
- * class and work without a board.
+ * class and work without a board. What Refresh shows is worked out apart from the wired objects:
+ * TodayOf, CountStages and LastDays need only the book and the host's date; SetStages and DrawChart
+ * put results on the screen.
  */
 #include "menus/ProgressBoard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "menus/Languages.h"
 #include "platform/Engine.h"
@@ -52,6 +56,21 @@
     return text;
 }
 
+// Today as a day number: the host's date or, where that cannot be read, the latest day of the book
+// that can; 0 with neither.
+int TodayOf(platform::Engine& engine, const FactBook& book) {
+    if (const std::optional<int> today = DayNumber(engine.host().LocalDateTime())) {
+        return *today;
+    }
+    // The days are kept oldest first, so the search runs from the back.
+    for (auto it = book.days.rbegin(); it != book.days.rend(); ++it) {
+        if (const std::optional<int> n = DayNumber(it->day)) {
+            return *n;
+        }
+    }
+    return 0;
+}
+
 // A file name that any file system takes: the child's name without slashes.
 std::string FileNamePart(std::string name) {
     // These characters are single bytes that never occur inside a longer UTF-8 character, so
@@ -62,6 +81,102 @@
         }
     }
     return name;
+}
+
+// Draws the stage of every fact of a grid on its mark; a cell without a mark is skipped.
+template <std::size_t N>
+void SetStages(const FactBook& book, char op,
+               const std::array<std::array<platform::GameObject*, N>, N>& marks) {
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = 0; b < N; ++b) {
+            if (platform::GameObject* mark = marks[a][b]) {
+                const Fact fact{op, static_cast<int>(a), static_cast<int>(b)};
+                scenes::SetStage(*mark, StageOf(book, fact));
+            }
+        }
+    }
+}
+
+// How many basic facts are in each stage.
+struct StageCounts {
+    int fresh = 0;
+    int learning = 0;
+    int known = 0;
+};
+
+// Every basic fact counts, asked or not: StageOf calls one without an entry new.
+StageCounts CountStages(const FactBook& book) {
+    StageCounts counts;
+    for (const char op : {'+', '-', 'x', '/'}) {
+        for (int a = 0; a <= 144; ++a) {
+            for (int b = 0; b <= 20; ++b) {
+                const Fact fact{op, a, b};
+                if (!IsBasicFact(fact)) {
+                    continue;
+                }
+                switch (StageOf(book, fact)) {
+                    case FactStage::New:
+                        ++counts.fresh;
+                        break;
+                    case FactStage::Learning:
+                        ++counts.learning;
+                        break;
+                    case FactStage::Known:
+                        ++counts.known;
+                        break;
+                }
+            }
+        }
+    }
+    return counts;
+}
+
+// What the chart shows: the last kDays days, today at the end, and the busiest day's answers.
+struct ChartDays {
+    std::array<DayTotals, ProgressBoard::kDays> days{};
+    // Starting at 1 keeps the bars' heights from being divided by zero when the window holds no
+    // answers.
+    int most = 1;
+};
+
+ChartDays LastDays(const FactBook& book, int today) {
+    constexpr int kLast = static_cast<int>(ProgressBoard::kDays) - 1;
+    ChartDays window;
+    for (const DayTotals& d : book.days) {
+        const std::optional<int> n = DayNumber(d.day);
+        // Days after today, older than the window or with an unreadable date are left out. Today
+        // lands at index 29 and the day 29 days back at index 0.
+        if (n && *n <= today && today - *n <= kLast) {
+            window.days[static_cast<std::size_t>(kLast - (today - *n))] = d;
+            window.most = std::max(window.most, d.right + d.wrong);
+        }
+    }
+    return window;
+}
+
+using DayBars = std::array<platform::GameObject*, ProgressBoard::kDays>;
+
+// Stands a bar a day in the chart's rect, right below wrong.
+void DrawChart(platform::Rect chart, const ChartDays& window, const DayBars& rightBars,
+               const DayBars& wrongBars) {
+    const float slot = chart.w / static_cast<float>(ProgressBoard::kDays);
+    // Places a bar on `base` and returns its top; y grows downwards, so the top is the base less
+    // the height. All heights share one scale, so the busiest day's stack fills the chart: with
+    // chart.h 200 and most 20, 12 right and 3 wrong give bars 120 and 30 high.
+    const auto stack = [&](platform::GameObject* bar, float x, float base, int answers) {
+        const float height =
+            chart.h * static_cast<float>(answers) / static_cast<float>(window.most);
+        if (bar != nullptr) {
+            bar->rect = {x, base - height, slot * 0.7f, height};
+            bar->SetActive(answers > 0);
+        }
+        return base - height;
+    };
+    for (std::size_t i = 0; i < ProgressBoard::kDays; ++i) {
+        const float x = chart.x + slot * static_cast<float>(i) + slot * 0.15f;
+        const float top = stack(rightBars[i], x, chart.y + chart.h, window.days[i].right);
+        stack(wrongBars[i], x, top, window.days[i].wrong);
+    }
 }
 
 }  // namespace
@@ -135,88 +250,23 @@
     if (const auto text = TextFor(settings, name + ": ilerleme", name + "'s progress")) {
         SetText(title, *text);
     }
-    for (int a = 0; a < kTimes; ++a) {
-        for (int b = 0; b < kTimes; ++b) {
-            if (auto* mark = timesMarks[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]) {
-                scenes::SetStage(*mark, StageOf(book, {'x', a, b}));
-            }
-        }
-    }
-    for (int a = 0; a < kSums; ++a) {
-        for (int b = 0; b < kSums; ++b) {
-            if (auto* mark = sumsMarks[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]) {
-                scenes::SetStage(*mark, StageOf(book, {'+', a, b}));
-            }
-        }
-    }
+    SetStages(book, 'x', timesMarks);
+    SetStages(book, '+', sumsMarks);
 
     SayCursors();
 
-    // Every basic fact counts: those never asked are new.
-    int learning = 0;
-    int known = 0;
-    int asked = 0;
-    for (const auto& [key, entry] : book.facts) {
-        if (const std::optional<Fact> fact = FactFromKey(key)) {
-            const FactStage stage = StageOf(book, *fact);
-            learning += stage == FactStage::Learning ? 1 : 0;
-            known += stage == FactStage::Known ? 1 : 0;
-            asked += stage != FactStage::New ? 1 : 0;
-        }
-    }
-    int all = 0;
-    for (const char op : {'+', '-', 'x', '/'}) {
-        for (int a = 0; a <= 144; ++a) {
-            for (int b = 0; b <= 20; ++b) {
-                all += IsBasicFact({op, a, b}) ? 1 : 0;
-            }
-        }
-    }
-    // Subtracting counts the facts with no entry as well as the entries whose stage is New: 40
-    // learning or known out of 500 would show 460.
-    const std::string fresh = std::to_string(all - asked);
-    if (const auto text = TextFor(settings,
-                                  "Yeni: " + fresh + "   Öğreniyor: " + std::to_string(learning) +
-                                      "   Biliyor: " + std::to_string(known),
-                                  "New: " + fresh + "   Learning: " + std::to_string(learning) +
-                                      "   Known: " + std::to_string(known))) {
+    const StageCounts stages = CountStages(book);
+    const std::string fresh = std::to_string(stages.fresh);
+    const std::string learning = std::to_string(stages.learning);
+    const std::string known = std::to_string(stages.known);
+    if (const auto text = TextFor(
+            settings, "Yeni: " + fresh + "   Öğreniyor: " + learning + "   Biliyor: " + known,
+            "New: " + fresh + "   Learning: " + learning + "   Known: " + known)) {
         SetText(counts, *text);
     }
 
-    // The chart: the last kDays days up to today, a bar a day, right below wrong.
-    const int today = DayNumber(engine().host().LocalDateTime())
-                          .value_or(book.days.empty() ? 0 : *DayNumber(book.days.back().day));
-    std::array<DayTotals, kDays> days{};
-    // Starting at 1 keeps the heights below from being divided by zero when the window holds no
-    // answers.
-    int most = 1;
-    for (const DayTotals& d : book.days) {
-        const std::optional<int> n = DayNumber(d.day);
-        // Days after today, older than the window or with an unreadable date are left out. Today
-        // lands at index 29 and the day 29 days back at index 0.
-        if (n && *n <= today && today - *n < static_cast<int>(kDays)) {
-            days[static_cast<std::size_t>(kDays - 1 - (today - *n))] = d;
-            most = std::max(most, d.right + d.wrong);
-        }
-    }
-    const float slot = chart.w / static_cast<float>(kDays);
-    for (std::size_t i = 0; i < kDays; ++i) {
-        const float x = chart.x + slot * static_cast<float>(i) + slot * 0.15f;
-        // Both heights share one scale, so the busiest day's stack fills the chart. With chart.h
-        // 200 and most 20, 12 right and 3 wrong give bars 120 and 30 high.
-        const float rightH = chart.h * static_cast<float>(days[i].right) / static_cast<float>(most);
-        const float wrongH = chart.h * static_cast<float>(days[i].wrong) / static_cast<float>(most);
-        if (rightBars[i] != nullptr) {
-            // y grows downwards, so a bar's top is the chart's bottom edge less its height; the
-            // wrong bar's top also goes up by the right bar's height.
-            rightBars[i]->rect = {x, chart.y + chart.h - rightH, slot * 0.7f, rightH};
-            rightBars[i]->SetActive(days[i].right > 0);
-        }
-        if (wrongBars[i] != nullptr) {
-            wrongBars[i]->rect = {x, chart.y + chart.h - rightH - wrongH, slot * 0.7f, wrongH};
-            wrongBars[i]->SetActive(days[i].wrong > 0);
-        }
-    }
+    const int today = TodayOf(engine(), book);
+    DrawChart(chart, LastDays(book, today), rightBars, wrongBars);
     // The detail is written anew from the remembered fact, so new answers and a changed language
     // show without another tap.
     if (tapped_) {
@@ -294,7 +344,8 @@
 
 bool StartMistakesRound(platform::Engine& engine) {
     const FactBook& book = ProfilesOf(engine).facts();
-    const int today = DayNumber(engine.host().LocalDateTime()).value_or(0);
+    // The same day as the chart's, so facts still fall due where the host gives no date.
+    const int today = TodayOf(engine, book);
     const std::vector<Fact> facts = MistakesRound(book, today);
     if (facts.empty()) {
         return false;
